Make `EndOf` cheaper in the archiver test fixture. Each call currently creates, reopens and deletes a temporary file just to capture standard output, and the fatal-end and bad-input tests depend on this helper. That file work should not be repeated per call. Exit codes and captured text must stay the same. Standard output must also be restored when a body throws something other than `QuitCalled`.

`EndOf` brackets the body with `CaptureStdout` and `GetCapturedStdout` from googletest's internal namespace. On a POSIX system, that pair creates a new named temporary file, points descriptor 1 at it, opens the file a second time by name to read it back, and then deletes it. The body itself is often tiny: it trips over a damaged value, prints one line and throws `QuitCalled`. For such a body, the file creation and removal are probably a large share of the call. The bad-input and retry tests all go through `EndOf`, so the cost recurs with every case they try.

The output still has to be caught at descriptor level, because the archiver's texts go to the real standard output. Swapping the `std::cout` buffer would probably miss them, and a pipe could block once a body prints more than the pipe holds. So I keep a file but create it only once per process. A small `StdoutCapture` class gets it from `std::tmpfile`, which has no name to clean up. Each capture truncates the file, moves its offset to 0 and uses `dup2` to put it in place of standard output. Reading back is one `lseek` for the size and one `pread` on the same descriptor.

Reuse brings one new hazard, which is text left over from an earlier capture. Suppose one body prints "abcdef" and the next prints "xy". Without the truncation, the second result would be "xycdef"; with `ftruncate` and the seek to 0, it is "xy", just as a fresh file gives today. Buffered stdio output is the other thing to get right. I call `std::fflush(nullptr)` before redirecting, so earlier output does not leak into the capture, and again before restoring, so the body's last bytes are not lost. A body that prints "bad\n" and throws `QuitCalled{1}` gives code 1 and text "bad\n" under both versions. A silent body that returns gives -1 and an empty text.

`EndOf` catches only `QuitCalled`. If anything else escapes the body today, `GetCapturedStdout` is never reached, standard output stays redirected, and the next `CaptureStdout` aborts the test program because a capture is still active. With my own class, the same situation would silently swallow the later output, which is worse. The destructor therefore restores the descriptor, and the foreign exception simply fails its own test. Captures share one file, so they must not nest. googletest's version refuses nesting as well, so I only state the rule in the comment. If the file cannot be created, prepared or read back, the class throws `std::runtime_error`, so a test cannot pass on an empty text by accident.

The signature of `EndOf` and the `Ending` it returns do not change, so callers need no adjustment. A useful test would run a long output followed by a shorter one and compare both texts exactly. A second would let a `std::runtime_error` escape from a body and then check that another `EndOf` still captures its output.

@@ -7,7 +7,11 @@
  */
 #include "tests/archiver/files_test_fixture.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "archiver/cipher/cipher_layer.h"
 #include "archiver/engine_setup.h"
@@ -34,6 +38,45 @@
   SetReadOnlyAccess(false);
   TheIoLogTexts() = IoLogTexts{};
 }
+
+// Sends standard output to one temporary file that every capture of the run reuses, so that a
+// capture creates and removes no file of its own. Captures must not nest.
+class StdoutCapture {
+ public:
+  StdoutCapture() {
+    std::fflush(nullptr);
+    if (::ftruncate(File(), 0) != 0 || ::lseek(File(), 0, SEEK_SET) != 0 ||
+        (saved_ = ::dup(STDOUT_FILENO)) < 0 || ::dup2(File(), STDOUT_FILENO) < 0) {
+      throw std::runtime_error("standard output cannot be captured");
+    }
+  }
+  // Also puts standard output back when the body throws something unexpected.
+  ~StdoutCapture() { Restore(); }
+
+  std::string Finish() {
+    Restore();
+    const off_t size = ::lseek(File(), 0, SEEK_END);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (::pread(File(), text.data(), text.size(), 0) != size) throw std::runtime_error("captured output not read");
+    return text;
+  }
+
+ private:
+  static int File() {
+    static std::FILE* const file = std::tmpfile();
+    if (file == nullptr) throw std::runtime_error("no temporary file for standard output");
+    return fileno(file);
+  }
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(nullptr);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  int saved_ = -1;
+};
 
 }  // namespace
 
@@ -85,13 +128,13 @@
 Ending ArchiverTest::EndOf(const std::function<void()>& body) {
   // The code stays -1 when the body returns normally, which no expected exit code matches.
   Ending ending;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   try {
     body();
   } catch (const QuitCalled& quit) {
     ending.code = quit.code;
   }
-  ending.text = ::testing::internal::GetCapturedStdout();
+  ending.text = capture.Finish();
   return ending;
 }
 
